The "sign" command takes its files only as PATH arguments. A long selection, such as the output of a find, may not fit on one command line. Splitting it over several runs repeats the work at the end of a run, including a possible rebuild of the initial RAM file system.

Please add a --files-from FILE option that reads further paths from a file, or from standard input when FILE is "-". Paths stand one on each line or are separated by NUL bytes. Arguments and lists can be combined. A list that cannot be read, names no path or holds an undecodable name must stop the command with a clear error.

At present the selection of a signing run comes from one place. run() refuses the command when parser.positionalArguments() is empty, and otherwise passes each positional argument through realPath() into options.paths. The synopsis says the same thing, because it ends in a mandatory PATH... and offers no other source of paths. A script that has already computed its selection must therefore put every name on the command line.

That works for a few folders but not for a computed selection. The length of an argument list is limited by the system, so the natural way out is xargs, which starts the command several times. Each of those runs is complete in itself: it prints its own summary, has its own exit code, and raises and restores gpg-agent's times. For extended attributes each run may also merge its paths and rebuild the initial RAM file system. DigSigConfigManager allows twenty minutes for one rebuild, so repeating it is expensive.

The --no-rebuild option softens this but does not solve it. The caller would have to leave the rebuild out of every run except the last, without knowing which run xargs makes last. The exit codes and the JSON objects would still be split. What is missing is a way to give one run the whole selection, and SigningEngine::Options already has the right shape for that, since its paths member is an ordinary QStringList. The change therefore belongs entirely in how the command fills that list.

I add an option named files-from, with the value FILE, and let "-" stand for standard input. Its name goes beside the other option constants, because their comment warns that a name changed in one place only would leave run() reading an option the parser never declared. I read it with parser.values() and not parser.value(), because value() returns only the last occurrence. Someone who gives two lists would otherwise lose the first one silently.

For the format I accept two separators and no switch between them. A NUL byte cannot be part of a path, so a NUL anywhere in the content shows that the list was written NUL-separated, as find -print0 does. Without one, the line feed separates the paths. A separate option for the NUL form would be one more thing to forget, and forgetting it would turn the list into a single bogus name.

Two inputs show the rule. The content "/usr/bin/a\n/usr/bin/b c\n" holds no NUL, so it is split at line feeds into "/usr/bin/a", "/usr/bin/b c" and an empty last piece, which is dropped. Two paths remain, and the blank inside the second survives. The content "/opt/x\ny\0/opt/z\0" does hold a NUL, so it gives "/opt/x\ny" and "/opt/z", and the line feed inside the first name is kept. Under the present lines neither list can be given to the command at all.

I do not trim the entries. Blanks at either end are legal in a file name, and removing them could select another file than the one listed. I also introduce no comment syntax, because a relative name may begin with any character that I would choose as the marker. Only empty entries are skipped, since the separator at the end of a normal list always produces one.

AtomicFile::read() looks like the obvious reader, but it is meant for regular files and deliberately does not wait for a FIFO. A pipe is exactly what a user may want to pass here, either on standard input or as a process substitution. QFile handles both, and it can open the existing stdin stream directly. None of AtomicFile's guarantees about replacing a file or detecting a later change matter for a list that is read once. The header <cstdio> is needed for stdin.

Names are decoded with QFile::decodeName(), and this step can lose information. If the bytes of a name are not valid in the system's encoding, the decoded string contains replacement characters and no longer names the file. The run would then most likely count it as not found, under a name the user does not recognise. I compare QFile::encodeName() of the result with the original bytes and collect the entries that differ. Each of them is reported in its own line before one usage error ends the command.

A list that names no path also needs a decision. Letting it through could hand the engine an empty selection, which the present check on positional arguments prevents. It could also let a script whose find looked in the wrong folder pass unnoticed. I treat an empty list as a usage error that names the list, even when there are PATH arguments beside it, because the caller evidently expected it to contribute something. A plain "sign --key AB12CD34" with neither source keeps the message "\"sign\" needs at least one PATH." exactly as it is now.

The exit codes follow the meanings in ExitCode. A list that cannot be opened or read is a failure of the environment, so it goes through environmentError() and returns ExitEnvironment. Its message carries the reason from QFile. An empty list or an undecodable name is a wrong input, so it returns ExitUsage. The lists are read only after the check for --key, so a command without a key does not first wait for standard input to end.

Every listed path goes through the same realPath() as an argument. An absolute path therefore lies under the sandbox root when one is in effect, and a relative one is taken from the current folder, not from the folder of the list. All of this happens before the trusted-folder check, as the comment on that loop already requires, so listed paths are subject to --force like any others. The name of the list file itself also goes through realPath(), as the value of --log does. The "-" value is recognised first and never becomes a path.

The help has to follow by hand. The synopsis gains "[--files-from FILE]..." and puts PATH... in brackets, since either source is now enough. In the description I append a separate translated paragraph instead of extending the existing one, so that existing translations of the long text still match. I leave duplicates between an argument and a list alone, because repeated arguments are also passed on unfiltered today. How the engine treats a file that is selected twice still has to be checked, because overlapping lists make that case more likely.

Tests should pin down the two separators with the inputs above, and a list combined with a PATH argument, where the argument comes first in the selection. They should check that two --files-from options both contribute, and that "-" reads standard input. A missing file must give ExitEnvironment, while a list of line feeds only and a name with invalid bytes must give ExitUsage. A listed path outside the trusted folders should be refused without --force in the default mode. Any test or manual page that holds the full help text probably needs its expected text checked as well.

@@ -26,9 +26,12 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +41,49 @@
 const QString keepGoingOption = QStringLiteral("keep-going");
 const QString logOption = QStringLiteral("log");
 const QString forceOption = QStringLiteral("force");
+const QString filesFromOption = QStringLiteral("files-from");
+
+// The --files-from value that stands for standard input instead of a file of that name.
+const QString standardInputName = QStringLiteral("-");
+
+// What one --files-from list holds.
+struct PathList
+{
+    QStringList paths;
+    // Entries whose bytes do not survive decoding, as they can be shown; as a QString such a
+    // name no longer names the file.
+    QStringList undecodable;
+    // Why the list could not be read; the other members are then empty.
+    QString error;
+};
+
+// Reads a list from standard input or from the file at path (a real path). QFile is used because
+// the list may well be a pipe, which AtomicFile::read() does not wait for.
+PathList readPathList(bool standardInput, const QString& path)
+{
+    PathList list;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        list.error = file.errorString();
+        return list;
+    }
+    // No path can hold a NUL byte, so one anywhere tells that NUL bytes separate the paths, which
+    // may then hold line feeds. Blanks belong to the names and are kept.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& entry : content.split(separator)) {
+        if (entry.isEmpty())
+            continue;
+        const QString name = QFile::decodeName(entry);
+        if (QFile::encodeName(name) == entry)
+            list.paths << name;
+        else
+            list.undecodable << name;
+    }
+    return list;
+}
 
 // Gives the "outcome" member of the JSON for each engine outcome.
 QString outcomeName(SigningEngine::Outcome outcome)
@@ -71,7 +117,8 @@
 {
     // Fixed text that has to be kept in step with the options declared in addOptions() by hand.
     return QStringLiteral("--key ID [--mode elf|xattr|both] [--jobs N] [--keep-going] [--log "
-                          "FILE] [--force] [--no-rebuild] [--json] PATH...");
+                          "FILE] [--force] [--no-rebuild] [--json] [--files-from FILE]... "
+                          "[PATH...]");
 }
 
 QString SignCommand::summary() const
@@ -91,7 +138,12 @@
              "unless --force is given. gpg-agent's times are raised for the run, so that the "
              "pass phrase is asked for once, and restored afterwards. The log goes to standard "
              "output and ends with a summary line; the progress goes to standard error. Exits "
-             "with 1 when a file was not found, failed, was skipped or was not started.");
+             "with 1 when a file was not found, failed, was skipped or was not started.")
+        + QLatin1Char('\n')
+        + tr("The paths are given as arguments, in lists named with --files-from, or both. A list "
+             "holds one path on each line, or paths separated by NUL bytes as \"find -print0\" "
+             "writes them; relative paths are taken from the current folder. A list that names "
+             "no path is refused.");
 }
 
 void SignCommand::addOptions(QCommandLineParser& parser) const
@@ -111,6 +163,10 @@
          QStringLiteral("N")},
         {keepGoingOption, tr("Sign every file even after a failure; the run still fails.")},
         {logOption, tr("Also write the log to FILE, emptied first."), QStringLiteral("FILE")},
+        {filesFromOption,
+         tr("Also sign the paths listed in FILE, or on standard input when FILE is \"-\"; may be "
+            "given several times."),
+         QStringLiteral("FILE")},
         {forceOption,
          tr("Sign paths outside the trusted system folders for extended attributes too.")},
         {noRebuildOptionName(),
@@ -171,12 +227,35 @@
         return code;
     if (!parser.isSet(keyOption))
         return usageError(output, tr("\"sign\" needs --key ID."));
-    if (parser.positionalArguments().isEmpty())
+    const QStringList listArguments = parser.values(filesFromOption);
+    if (parser.positionalArguments().isEmpty() && listArguments.isEmpty())
         return usageError(output, tr("\"sign\" needs at least one PATH."));
-    // Each path is made absolute with realPath() before the trusted-folder check and before the
-    // engine sees it.
+    // Each path, whether an argument or listed, is made absolute with realPath() before the
+    // trusted-folder check and before the engine sees it.
     for (const QString& argument : parser.positionalArguments())
         options.paths << realPath(argument);
+    for (const QString& argument : listArguments) {
+        const bool standardInput = argument == standardInputName;
+        const QString shownName = standardInput ? tr("standard input") : argument;
+        const PathList list
+            = readPathList(standardInput, standardInput ? QString() : realPath(argument));
+        if (!list.error.isEmpty())
+            return environmentError(output,
+                                    tr("The path list %1 cannot be read: %2")
+                                        .arg(shownName, list.error));
+        // Every undecodable name is printed as its own error before the single usage error.
+        for (const QString& name : list.undecodable)
+            output.error(tr("not a name in the system's character encoding: %1").arg(name));
+        if (!list.undecodable.isEmpty())
+            return usageError(output,
+                              tr("The path list %1 holds names that cannot be decoded.")
+                                  .arg(shownName));
+        // Most likely the command that wrote the list went wrong, so this is no silent success.
+        if (list.paths.isEmpty())
+            return usageError(output, tr("The path list %1 names no path.").arg(shownName));
+        for (const QString& path : list.paths)
+            options.paths << realPath(path);
+    }
     if (parser.isSet(logOption)) {
         options.saveLog = true;
         options.logPath = realPath(parser.value(logOption));
